SetNodes and FinishElements each spell out their own report of a repeated label: the same code, the same wording and the same expectation, differing in the word "node" or "element". Keep this wording in one place so the two reports cannot drift apart, with every finding unchanged.

Both SetNodes and FinishElements go through the repeated places that an index build returns, and both call `problems.Add` with the code "duplicate-label", a text of the form "... label N stands twice" and the expectation "labels that are unique in the mesh". Three things really differ: the place, the word "node" or "element", and the label itself. Anyone who rewords one report has to remember the other. The shared text is also buried in index arithmetic, since SetNodes casts `place` to `std::size_t` twice and FinishElements writes `classes_[classIndex]` twice after its while loop.

I move the shared report into a small helper, `AddRepeatedLabel`, next to the other checks, and let both callers pass just what differs. I leave the two loops separate. SetNodes has one flat list of labels, while FinishElements has to turn a mesh-wide index into a class and a place within it, so a common loop would need a callback for the place and would be harder to read than what it replaces. The helper takes the finished place as a string, because the two places have a different number of steps.

Take node labels 5, 6, 5, where the build returns place 2. At present the finding has the place `Place("labels", 2)` and the text "node label 5 stands twice". With the helper, `i` is 2, `labels[i]` is 5, and the place and text come out the same. For elements, take index 4 in a class whose `firstElementIndex` is 3, with label 7 at that position. `place` is 1 both before and after, and the text is "element label 7 stands twice" both times.

The local reference to the class has to be taken after the while loop, because that loop still moves `classIndex`. The reference is safe, since nothing in the loop body changes `classes_`. A test should pin down the code, place, found text and expected text of one repeated node label, and of one repeated element label in a second class, so that both words and both forms of place are covered.

@@ -43,6 +43,13 @@
     return good;
 }
 
+// Reports a label that stands at an earlier place of the mesh too; `kind` is "node" or "element".
+void AddRepeatedLabel(std::string place, const char* kind, int label, fnd_Sink& problems) {
+    problems.Add("duplicate-label", std::move(place),
+                 std::string(kind) + " label " + Number(label) + " stands twice",
+                 "labels that are unique in the mesh");
+}
+
 bool CheckConnectivity(const std::vector<int>& nodes, const std::vector<int>& labels, int nodesPerElement,
                        fnd_Sink& problems) {
     // The sign test runs before the cast, so a negative width fails instead of turning into a huge
@@ -82,9 +89,8 @@
     }
     if (!CheckLabels(labels, problems)) return;
     for (const int place : nodes_.index.Build(labels)) {
-        problems.Add("duplicate-label", Place("labels", static_cast<std::size_t>(place)),
-                     "node label " + Number(labels[static_cast<std::size_t>(place)]) + " stands twice",
-                     "labels that are unique in the mesh");
+        const auto i = static_cast<std::size_t>(place);
+        AddRepeatedLabel(Place("labels", i), "node", labels[i], problems);
     }
     const int count = static_cast<int>(labels.size());
     // The list is sized for all labels at once and then filled from the vector; the coordinates
@@ -185,10 +191,10 @@
     for (const int index : IndexElements()) {
         while (classes_[classIndex].firstElementIndex + classes_[classIndex].NumElements() <= index)
             ++classIndex;
-        const auto place = static_cast<std::size_t>(index - classes_[classIndex].firstElementIndex);
-        problems.Add("duplicate-label", Place("elements", classIndex) + Place("labels", place),
-                     "element label " + Number(classes_[classIndex].labels[place]) + " stands twice",
-                     "labels that are unique in the mesh");
+        const odiK_ElementClass& elements = classes_[classIndex];
+        const auto place = static_cast<std::size_t>(index - elements.firstElementIndex);
+        AddRepeatedLabel(Place("elements", classIndex) + Place("labels", place), "element",
+                         elements.labels[place], problems);
     }
 }
 
